When one step of the player covers several signals or clip starts, they fire track by track, so a later signal on the first track runs before an earlier one on the second. A reaction that stops the player still lets the rest of its own track fire, and one that moves or restarts the time near the end has that undone by the wrap mode.

Fire what a step covers in time order, ties in track order. Let a stop, jump or restart made by a reaction end the step at once and stand, and let a rebinding apply from the next one fired.

A step is the stretch of time that one call of Advance covers, and Pass is what turns that stretch into reactions. Today Pass loops over the asset's tracks, and for each track it fires everything due before it goes on to the next one. Within a track the order is the list order, which the asset describes as time order. Between tracks there is no notion of time at all, so a long step and several short steps over the same stretch can give different sequences.

A small example shows it. Take a step from 1.0 to 1.25, a first signal track with signals at 1.05 and 1.2, and a second with one at 1.1. The present loop runs 1.05, then 1.2, then 1.1. With steps of 0.05 the same asset gives 1.05, 1.1, 1.2. The result depends on the frame rate, which is the wrong thing for a timeline to depend on. It matters in this program, because the DoItDudiv activity binds two signal tracks to one receiver and an animation track to an animator in the same asset.

The second weakness sits in the same loop. The check for a stopped player or a swapped asset comes after a whole track, not after each signal. If the signal at 1.05 stops the player, the one at 1.2 on the same track still reaches the receiver, while the one at 1.1 on the other track does not. Nobody who writes a reaction that calls Stop would expect that split. The target is also resolved once per track, so a reaction that binds the track to another component only affects later tracks.

The third weakness is about time. A reaction may call SetTime, and that is documented as a jump that fires nothing in between. Pass never looks at time_, though, so the remaining signals of the old stretch fire after the jump. Advance does not look at it either. After the final Pass it checks only the asset and the state, and a player that jumped is still Playing.

With a duration of 2 and the wrap mode None, put the time at 1.9, advance by 0.2 and let a signal at 1.95 call SetTime(1). Today the time is set to 2, the signal runs and puts it at 1, and then the switch on extrapolationMode stops the player, which puts the time at 0 and raises Stopped. The jump is lost. The natural use, a signal near the end that goes back until some condition holds, fails exactly in the step that reaches the end and works in every other one. With the new check Advance returns after Pass, and the player is Playing at time 1.

The plan is to separate collecting from firing. A file-local function, DueCues, walks all tracks and gathers the signals and clip starts that the step covers. It then sorts them by time. Pass goes through that list, resolves the binding just before each one, fires it, and checks the player after each one. In the first example the order becomes 1.05, 1.1, 1.2 for the single long step as well.

I considered keeping the loop over tracks and only moving the check into the inner loops. That would mend the stop, but not the order between tracks. Merging the tracks with one cursor per track would avoid the sort, but it relies on every track's list being sorted and needs more bookkeeping. Cutting a long step into several small ones would also order things, but it changes the time a reaction reads from the player, which today is the end of the step. Sorting a short list is the plainest choice.

The sort has to be stable. Signals and clips at exactly the same time then keep the order in which they are collected, which is track order and, within a track, list order. That is what happens today for equal times, so a signal at 0 and a clip at 0 on different tracks behave as before. If someone builds an asset whose list is not in time order, its entries now fire by time within a step, which I think is what the asset means anyway.

The rule for what is due moves over unchanged: the start is left out unless the inclusive flag is set, and the end is included. A signal at 1 still fires once for steps 0 to 1 and 1 to 2. The track's kind still decides which list is read, and a target of the wrong component type is still passed over. A clip still counts only by its start.

To notice that a reaction moved the time, I compare time_ with the end of the step. Advance sets time_ before it calls Pass, so the two are equal until something moves the player. One case escapes that comparison: a Stop followed by Play when the step ends at 0, as with a zero-length asset. For this I use fromStart_. Pass clears it before anything fires, and Play sets it when it starts from a stop at 0, so finding it true after a reaction means the player was restarted. The comparison needs no new member, and so the class declaration stays as it is.

A jump to exactly the end of the current step cannot be told apart from no jump. Then the rest of the step fires and the wrap mode applies as usual, which is reasonable, since the player stands where the step would have left it. A reaction that itself calls Advance with a positive number of seconds also moves the time, so it ends the outer step too. None of the callers I know of does this, but the comment on SetTime should say plainly that a move from a reaction ends the step.

Pause stays the deliberate exception. The time has already moved to the end of the step, so returning on a pause would lose signals that no later step covers. Pass therefore keeps going through a pause, and Advance still returns before the wrap when the state is no longer Playing. The comment that explains this stays, reworded for a list in place of tracks.

On lifetime, the collected entries point into the asset. Pass holds its own shared_ptr to it, so the pointers stay valid even if a reaction drops the asset from the player. The binding pointer is used only to read the target and is not kept across a reaction, because a new binding could make bindings_ grow. On the cost side, a step that covers nothing pushes nothing into the vector, so the ordinary frame should not allocate.

Tests should pin the order for one long step over two signal tracks, with an equal-time pair to fix the tie rule. They should check that a Stop from the first of two signals on one track silences the second, and that a Pause does not. For the end of the timeline, a signal that calls SetTime(1) should leave the player Playing at 1 under None and under Loop, without Stopped being raised. A Stop followed by Play in that last step should leave it Playing at 0, with a signal at 0 due in the next step.

@@ -1,9 +1,10 @@
 /*
  * Plays a timeline by moving a clock and firing what each step passes. Update feeds the frame's
  * seconds to Advance, which moves the time, calls Pass for the stretch just covered, and at the
- * end holds, stops or wraps. Pass looks up each track's bound component and either notifies a
- * receiver or starts an animator state. Those reactions can call back into the player, so the time
- * is moved before they run and the asset and state are checked again afterwards.
+ * end holds, stops or wraps. Pass gathers what the stretch covers on all tracks, and in time order
+ * looks up the bound component and either notifies a receiver or starts an animator state. Those
+ * reactions can call back into the player, so the time is moved before they run, and after each one
+ * the asset, state and time are checked again: a stop, a jump or a restart ends the step there.
  */
 #include "engine/animation/PlayableDirector.h"
 
@@ -15,8 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A signal or a clip start that a step covers, with the index of its track. Exactly one of the two
+// pointers is set; it points into the asset, which the step keeps alive.
+struct TimelineCue {
+    double time;
+    std::size_t track;
+    const TimelineSignal* signal;
+    const TimelineAnimationClip* clip;
+};
+
+// What a step covers on all tracks, earliest first. The start is left out and the end included:
+// steps 0 to 1 and 1 to 2 fire a signal at 1 once, in the first. With `inclusive` the start counts
+// as well.
+std::vector<TimelineCue> DueCues(const TimelineAsset& asset, double from, double to, bool inclusive) {
+    auto due = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
+    std::vector<TimelineCue> cues;
+    for (std::size_t i = 0; i < asset.tracks.size(); ++i) {
+        const TimelineTrack& track = asset.tracks[i];
+        if (track.kind == TrackKind::Signal) {
+            for (auto& s : track.signals)
+                if (due(s.time)) cues.push_back({s.time, i, &s, nullptr});
+        } else {
+            // Only the start counts here; the clip's duration does not end the state.
+            for (auto& c : track.clips)
+                if (due(c.start)) cues.push_back({c.start, i, nullptr, &c});
+        }
+    }
+    // Stable, so what shares a time keeps the order of the tracks and of each track's list.
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const TimelineCue& a, const TimelineCue& b) { return a.time < b.time; });
+    return cues;
+}
+
+// A target of the wrong type for the cue is passed over.
+void FireCue(const TimelineCue& cue, Component* target) {
+    if (cue.signal) {
+        if (auto* receiver = dynamic_cast<SignalReceiver*>(target)) receiver->Notify(cue.signal->name);
+    } else if (auto* animator = dynamic_cast<Animator*>(target)) {
+        animator->Play(cue.clip->state);
+    }
+}
+
+} // namespace
 
 void PlayableDirector::SetPlayableAsset(std::shared_ptr<const TimelineAsset> asset) {
     if (asset == asset_) return;
@@ -26,7 +74,8 @@
 }
 
 // Negative times become 0. While playing or paused, what sits exactly at the new time is not due;
-// from a stop, Play decides that afresh.
+// from a stop, Play decides that afresh. A reaction that moves the time ends the step it runs in:
+// the rest of that step does not fire, and at the end of the asset the wrap mode does not apply.
 void PlayableDirector::SetTime(double seconds) {
     time_ = std::max(0.0, seconds);
     fromStart_ = false;
@@ -36,6 +85,7 @@
     if (!asset_ || state_ == PlayState::Playing) return;
     BindUnboundTracksHere();
     // What sits at 0 is due when playing from the start; a time set by hand starts after itself.
+    // Set during a step, the flag also tells Pass and Advance that a reaction restarted the player.
     if (state_ == PlayState::Stopped) fromStart_ = time_ == 0;
     state_ = PlayState::Playing;
 }
@@ -138,6 +188,10 @@
     time_ = duration;
     Pass(from, duration);
     if (asset_ != asset || state_ != PlayState::Playing) return;
+    // A reaction jumped elsewhere or restarted the player: it goes on from there in the next step,
+    // and the end it left behind neither stops nor wraps it. The flag covers a restart of a
+    // zero-length asset, where the time alone looks unmoved.
+    if (time_ != duration || fromStart_) return;
     switch (extrapolationMode) {
     // The state stays Playing, but each later step covers duration to duration, an empty range, so
     // nothing fires twice.
@@ -161,28 +215,18 @@
     // for the next step.
     const bool inclusive = fromStart_;
     fromStart_ = false;
-    // The start is left out and the end included: steps 0 to 1 and 1 to 2 fire a signal at 1 once,
-    // in the first.
-    auto due = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
-    const auto asset = asset_;
-    for (std::size_t i = 0; i < asset->tracks.size(); ++i) {
-        auto& track = asset->tracks[i];
-        Binding* b = FindBinding(i);
+    const auto asset = asset_; // the cues point into it, whatever a reaction does to the player
+    for (const TimelineCue& cue : DueCues(*asset, from, to, inclusive)) {
+        // Looked up for each cue, since the reaction before it may have bound the track anew.
+        Binding* b = FindBinding(cue.track);
         Component* target = b ? b->target.Get() : nullptr;
         if (!target) continue;
-        if (track.kind == TrackKind::Signal) {
-            auto* receiver = dynamic_cast<SignalReceiver*>(target);
-            if (!receiver) continue;
-            for (auto& s : track.signals)
-                if (due(s.time)) receiver->Notify(s.name);
-        } else if (auto* animator = dynamic_cast<Animator*>(target)) {
-            // Only the start counts here; the clip's duration does not end the state.
-            for (auto& c : track.clips)
-                if (due(c.start)) animator->Play(c.state);
-        }
-        // A pause does not return here: the time has already moved on, so the remaining tracks
-        // still get what was due in this step.
+        FireCue(cue, target);
+        // A pause does not return here: the time has already moved on, so the remaining cues still
+        // fire in this step.
         if (asset_ != asset || state_ == PlayState::Stopped) return; // a reaction stopped or changed it
+        // The time stood at the end of the step before the first cue, so any other time is a jump.
+        if (time_ != to || fromStart_) return;
     }
 }
 
